When a feedback step in a scene file is wrong, the error often leaves the author searching. A bad value is reported with the step but not the key it was under, a bad "Label" names no step, and a reference that fails to resolve after loading names neither. An unknown key gives no clue to what would be accepted, and a refused "Repeat" does not show its number. Please make these errors say which step and key are at fault, and what the step accepts or where the key belongs. Keep the present wording inside the new messages, and leave what is accepted unchanged.

Reading a step reports problems through SettingError, and the catch around the value reads puts the step's name in front of whatever the value's own reader says. That reader knows only the type it wanted. Several settings of one step share a type: Delay, RepeatDelay and Volume are all read as floats. So the message identifies the step and describes the bad value, but the author still has to work out which key held it.

Take a step with Kind "Sound", Label "shot" and Volume "loud". Today the error is "a Sound step 'shot': " followed by the float reader's complaint. The same string under "Delay" would give exactly the same text. With the change, the first message ends in (in "Volume") and the second in (in "Delay"), so they can be told apart without opening the file.

The references are worse off. Serde for a Ref only notes the reference while reading and queues the lookup through ctx.Defer, which runs once the whole file is built. By then Read has returned and its catch is gone. If a Destroy step's Target is {"ref": "gone"}, the lookup's error therefore carries neither the step nor the key. The loader adds the file, object and component, but one player can hold many steps, so that still leaves a search.

I could fix this at the source, in the Ref reader, but that reader serves every component setting and knows nothing of steps. The natural place is the context that a step passes down. LoadContext is an interface with three operations, so a small StepContext can forward ResolveObject and LoadAsset untouched and wrap only what goes through Defer. An error from the deferred call then gets the same treatment as one thrown during the read.

Lifetime is the delicate part. The Ref reader's deferred call keeps a reference to the context it was given, which is now my StepContext rather than the loader's own. If it were a local in Read, that reference would dangle by the time the lookup runs. So I allocate it with std::make_shared, and the function that Defer queues holds a shared pointer to it. The object then lives exactly as long as some queued call needs it. The loader's context must outlive those calls as well, but that requirement exists already.

The context also must not point back at the step for its name. It holds the name and the key as its own strings, both fixed at construction. I considered one context per step with a key that moves along as settings are read, but a lookup that defers further work would then pick up the last key instead of its own. One context per setting present in the JSON costs a small allocation, and that happens only while loading.

For the direct reads I want the key known without a try block around each one. A local string `at` records the key being examined, a `has` lambda sets it and tests for presence, and a `read` lambda does the ordinary case by handing the value to its Serde. The single catch can then report `at`. Tween, To and Ease keep their special handling and go through `has`, so their errors get the key as well. The reads stay in the same order, so a step with two bad values still reports the same one first.

The key goes at the end of the message rather than between the step and the complaint. That keeps the present text as an unbroken run inside the new one, which matters if something matches on part of it. One helper, InSetting, builds this form for the catch, the deferred calls and the label, so the three can't drift apart.

Label is read ahead of the other settings so that later errors can use it, and that read sits outside the try. A label given as the number 5 therefore fails with no mention of a step at all. The kind is already settled at that point, so the error can at least say "a Sound step" and point at "Label". It can't quote the label, since the label is the very thing that failed to read.

An unknown key has two likely causes, and they call for different help. Either the key is real but belongs to another kind, or it is misspelt. For "Burst" on the Sound step 'shot', the message today stops at unknown key 'Burst'. It will go on with (a key of Particles steps), which suggests that the Kind may be the mistake. For "Volum", which no kind takes, it will list the common keys and those of a Sound step instead.

I derive both hints from kCommon and KeysOf, the same lists that decide whether a key is refused. A separate table of hints would be one more thing to keep in step with them. I also thought about guessing the nearest spelling, but that needs a distance measure and a threshold, and it can guess wrong. The lists are short, and the "one of" wording matches what ByName already prints for a bad kind or tween name.

The rule on Repeat states what is allowed but not what it found. The condition refuses 0 and anything below -1, and the value is still at hand in m.Repeat. A step with Repeat 0 will end its message in "or -1, not 0", and one with -2 in "not -2". The default is 1, so this rule can only fire on a value that was actually written. The condition itself stays as it is.

Nothing about acceptance changes. Every check keeps its condition, the errors remain SettingError, and a valid step reads into the same members as before. One assumption deserves a look: if some loader ran a deferred call immediately instead of queueing it, its error would pass through the catch in Read too and be labelled twice. The interface describes Defer as queued until the file is built, so this probably doesn't arise.

Tests should pin the parts that are easy to break. A wrong Volume and a wrong Delay should each name their own key, and a bad To or Ease should name its key too. A Target that resolves to nothing should produce an error with both step and key once the queued calls run after Read has returned; under a memory checker, this also guards the lifetime of the context. "Burst" on a Sound step should mention Particles, a key no kind knows should bring up the accepted list, and Repeat 0 should show the 0.

@@ -9,7 +9,10 @@
 #include "engine/feedback/FeedbackStep.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/ParticleSystem.h"
@@ -58,6 +61,20 @@
     return std::any_of(keys.begin(), keys.end(), [&](const char* s) { return k == s; });
 }
 
+// Ends the error for a key that a step of this kind refuses. A key of other kinds gets their
+// names, since the Kind may be what is wrong; any other key gets the list of accepted ones.
+std::string KeyHint(FeedbackKind kind, const std::string& key) {
+    std::string kinds;
+    for (size_t i = 0; i < static_cast<size_t>(FeedbackKind::Count); ++i)
+        if (Has(KeysOf(static_cast<FeedbackKind>(i)), key))
+            kinds += (kinds.empty() ? "" : ", ") + std::string(kKinds[i]);
+    if (!kinds.empty()) return " (a key of " + kinds + " steps)";
+    std::string list;
+    for (const char* s : kCommon) list += (list.empty() ? "" : ", ") + std::string(s);
+    for (const char* s : KeysOf(kind)) list += ", " + std::string(s);
+    return " (one of " + list + ")";
+}
+
 // Finds j in the name table and casts the index to the enum, so "Tween" at index 2 of kKinds
 // becomes FeedbackKind::Tween. The match is case-sensitive. A value that is not a string, or is
 // not in the table, ends in an error that lists the accepted names.
@@ -77,6 +94,40 @@
     if (!m.Label.empty()) w += " '" + m.Label + "'";
     return w;
 }
+
+// Puts the step in front of a value's error and the key behind it.
+SettingError InSetting(const std::string& who, const std::string& key, const SettingError& e) {
+    return SettingError(who + ": " + e.what() + " (in \"" + key + "\")");
+}
+
+// Stands in for the loader's context while one setting is read. A reference is looked up only
+// after Read has returned, where the catch in Read can't name the step, so deferred calls are
+// wrapped to do it themselves.
+class StepContext : public LoadContext, public std::enable_shared_from_this<StepContext> {
+public:
+    StepContext(LoadContext& outer, std::string who, std::string key)
+        : _outer(outer), _who(std::move(who)), _key(std::move(key)) {}
+
+    // The fixup may hold a reference to this context, so the queued call keeps it alive.
+    void Defer(std::function<void()> fixup) override {
+        _outer.Defer([self = shared_from_this(), fixup = std::move(fixup)] {
+            try {
+                fixup();
+            } catch (const SettingError& e) {
+                throw InSetting(self->_who, self->_key, e);
+            }
+        });
+    }
+    GameObject* ResolveObject(const Json& j) override { return _outer.ResolveObject(j); }
+    std::shared_ptr<Object> LoadAsset(const std::string& path, const TypeInfo& type) override {
+        return _outer.LoadAsset(path, type);
+    }
+
+private:
+    LoadContext& _outer;
+    std::string _who;
+    std::string _key;
+};
 }  // namespace
 
 // An out-of-range kind, Count included, gives "?" instead of reading past the table.
@@ -91,32 +142,51 @@
     m = FeedbackStep{};
     m.Kind = ByName<FeedbackKind>(j["Kind"], kKinds, "a step kind");
     // Read ahead of the other settings so that the errors below can name the step by its label.
-    if (j.contains("Label")) Serde<std::string>::Read(j["Label"], m.Label, ctx);
+    if (j.contains("Label")) {
+        try {
+            Serde<std::string>::Read(j["Label"], m.Label, ctx);
+        } catch (const SettingError& e) {
+            throw InSetting(Who(m), "Label", e);
+        }
+    }
     for (auto& [key, v] : j.items()) {
         if (Has(kCommon, key)) continue;
         // Stops a misspelt key, or one that belongs to another kind, such as "Burst" on a Sound
         // step, from being ignored silently. It is thrown outside the try below because it already
         // carries the step's name.
-        if (!Has(KeysOf(m.Kind), key)) throw SettingError(Who(m) + ": unknown key '" + key + "'");
+        if (!Has(KeysOf(m.Kind), key))
+            throw SettingError(Who(m) + ": unknown key '" + key + "'" + KeyHint(m.Kind, key));
     }
     // Past the key check, whatever is present is legal for this kind, so the reads need no switch
-    // on it. The catch puts the step's name in front of any SettingError from a value.
+    // on it. `at` follows the key being read, so that the catch can name it along with the step.
+    const std::string who = Who(m);
+    std::string at;
+    auto has = [&](const char* key) {
+        at = key;
+        return j.contains(at);
+    };
+    // Each setting gets a context of its own, because a deferred call needs the key it came from.
+    auto read = [&]<class M>(const char* key, M& value) {
+        if (!has(key)) return;
+        auto named = std::make_shared<StepContext>(ctx, who, at);
+        Serde<M>::Read(j[at], value, *named);
+    };
     try {
-        if (j.contains("Enabled")) Serde<bool>::Read(j["Enabled"], m.Enabled, ctx);
-        if (j.contains("Delay")) Serde<float>::Read(j["Delay"], m.Delay, ctx);
-        if (j.contains("Repeat")) Serde<int>::Read(j["Repeat"], m.Repeat, ctx);
-        if (j.contains("RepeatDelay")) Serde<float>::Read(j["RepeatDelay"], m.RepeatDelay, ctx);
-        if (j.contains("Target")) Serde<Ref<GameObject>>::Read(j["Target"], m.Target, ctx);
-        if (j.contains("Source")) Serde<Ref<AudioSource>>::Read(j["Source"], m.Source, ctx);
-        if (j.contains("Clip")) Serde<std::shared_ptr<AudioClip>>::Read(j["Clip"], m.Clip, ctx);
-        if (j.contains("Volume")) Serde<float>::Read(j["Volume"], m.Volume, ctx);
-        if (j.contains("Particles")) Serde<Ref<ParticleSystem>>::Read(j["Particles"], m.Particles, ctx);
-        if (j.contains("Burst")) Serde<int>::Read(j["Burst"], m.Burst, ctx);
-        if (j.contains("AtPoint")) Serde<bool>::Read(j["AtPoint"], m.AtPoint, ctx);
-        if (j.contains("Tween")) m.Tween = ByName<FeedbackTween>(j["Tween"], kTweens, "a tween kind");
-        if (j.contains("Property")) Serde<std::string>::Read(j["Property"], m.Property, ctx);
-        if (j.contains("To")) {
-            const Json& t = j["To"];
+        read("Enabled", m.Enabled);
+        read("Delay", m.Delay);
+        read("Repeat", m.Repeat);
+        read("RepeatDelay", m.RepeatDelay);
+        read("Target", m.Target);
+        read("Source", m.Source);
+        read("Clip", m.Clip);
+        read("Volume", m.Volume);
+        read("Particles", m.Particles);
+        read("Burst", m.Burst);
+        read("AtPoint", m.AtPoint);
+        if (has("Tween")) m.Tween = ByName<FeedbackTween>(j[at], kTweens, "a tween kind");
+        read("Property", m.Property);
+        if (has("To")) {
+            const Json& t = j[at];
             if (t.is_number()) {
                 m.To = Vector4(t.get<float>(), 0, 0, 0);
                 m.ToCount = 1;
@@ -131,20 +201,20 @@
                 ThrowSetting("a number or 2 to 4 numbers", t);
             }
         }
-        if (j.contains("Duration")) Serde<float>::Read(j["Duration"], m.Duration, ctx);
-        if (j.contains("Ease")) {
+        read("Duration", m.Duration);
+        if (has("Ease")) {
             std::string name;
-            Serde<std::string>::Read(j["Ease"], name, ctx);
-            if (!EaseFromName(name, m.EaseType)) ThrowSetting("an ease name such as \"OutQuad\"", j["Ease"]);
+            Serde<std::string>::Read(j[at], name, ctx);
+            if (!EaseFromName(name, m.EaseType)) ThrowSetting("an ease name such as \"OutQuad\"", j[at]);
         }
-        if (j.contains("Loops")) Serde<int>::Read(j["Loops"], m.Loops, ctx);
-        if (j.contains("Yoyo")) Serde<bool>::Read(j["Yoyo"], m.Yoyo, ctx);
-        if (j.contains("Relative")) Serde<bool>::Read(j["Relative"], m.Relative, ctx);
-        if (j.contains("Hold")) Serde<float>::Read(j["Hold"], m.Hold, ctx);
-        if (j.contains("Active")) Serde<bool>::Read(j["Active"], m.Active, ctx);
-        if (j.contains("Calls")) Serde<SceneEvent>::Read(j["Calls"], m.Calls, ctx);
+        read("Loops", m.Loops);
+        read("Yoyo", m.Yoyo);
+        read("Relative", m.Relative);
+        read("Hold", m.Hold);
+        read("Active", m.Active);
+        read("Calls", m.Calls);
     } catch (const SettingError& e) {
-        throw SettingError(Who(m) + ": " + e.what());
+        throw InSetting(who, at, e);
     }
     if (m.Kind == FeedbackKind::Material && m.Property.empty())
         throw SettingError(Who(m) + ": needs a \"Property\" name");
@@ -152,7 +222,8 @@
     // that was written. A Material step may omit it and gets 0.
     if (m.Kind == FeedbackKind::Tween && !j.contains("To")) throw SettingError(Who(m) + ": needs a \"To\" value");
     // -1 means no limit; 0 and -2 are both refused.
-    if (m.Repeat == 0 || m.Repeat < -1) throw SettingError(Who(m) + ": \"Repeat\" must be at least 1, or -1");
+    if (m.Repeat == 0 || m.Repeat < -1)
+        throw SettingError(Who(m) + ": \"Repeat\" must be at least 1, or -1, not " + std::to_string(m.Repeat));
 }
 
 // Builds an object that leaves out the settings of other kinds, since Read would reject them as
